The tests of the recent files list mostly compare paths, while the list exists to give each file back its code page, caret and first visible line. A mix-up that hands one file's values to another, or loses them when the list is rewritten, could pass unnoticed. Please have the tests check these values for the whole list when it is full and a dropped file returns, when a file is moved or forgotten, when damaged entries are cleaned out, when two windows write in turn, and when names are not UTF-8. Existing checks must stay.

The fixture has one way to look at the whole list, the paths() helper, and it appends only f.path for every TRecentFile that List() returns. A test that calls it learns which files are remembered and in what order. It learns nothing about page, caret or firstLine, although those three fields are what the editor puts back when a file is opened again.

Some tests do look at these fields, but for a single entry at a time. The test of the limit takes recent.List().front() and checks page, caret and firstLine of that entry alone. If a write gave the wrong caret to an entry further down, the front entry could still be right and the paths could still be in order.

The list is a likely place for such a fault. Each file has its own group in the INI file, and remembering or forgetting one file happens beside the groups of the others. The header promises that two windows merge their entries instead of overwriting each other's list. A merge or a cleanup can go wrong in the values just as easily as in the paths, so both deserve the same scrutiny.

I want one comparison that covers a whole list with every value the user cares about. TRecentFile has no equality operator in its header, and I do not want to change the header for the sake of tests. So I give the fixture a function entry() that turns a path, a page, a caret and a line into one text, and a function entries() that does this for the list of a given store. The expected list is built with the same entry() function, so both sides always have the same form.

I choose std::string in a std::vector over another QStringList. GoogleTest prints a vector of std::string as text, so a failure shows the path and the values of both lists directly. The path goes through NativeName(), which gives the bytes of the name. A plain conversion to UTF-8 would not be safe for names with lone surrogates, because two different names could become the same text there.

I leave the time field out of the text. Remember() sets it so that the file becomes the newest, and its exact value depends on the moment of the call. The order of the list already shows what the time is for, and comparing the vectors in order pins that down.

Take the test of the limit as an example. Suppose a fault gave the caret of the newest file to every entry. Under the present lines, newest.caret is 12 and newest.firstLine is 24, as expected, and the checks on the front entry pass. Under the new lines, the last expected text is "/docs/file3.txt page=koi8-r caret=3 line=6", while the faulty list would hold "/docs/file3.txt page=koi8-r caret=12 line=6", so the comparison fails and shows the difference.

The same test is the right place for a file that fell off the end and is opened again. After the loop, file(1) must not be found. Remembering it with the page utf-8, caret 30 and line 20 must put it in front with exactly those values, and file(3), now the oldest of eleven, must go. The nine entries between them must keep what they had. I also check that the file then still holds ten groups, since the header says that entries beyond MaxFiles are removed.

Moving and forgetting need a test of their own. The present test ends with Forget(file(1)) and a look at the paths, which shows that file(2) remains but not with what. In the new test three files have different carets and lines, and one of them has no page. First file(1) is remembered again with new values and moves to the front, then file(3) is forgotten, then file(1). After each step the whole list is compared, so a value that slipped to a neighbour would show at the step that caused it.

The test of damaged entries ends by remembering /a/new.txt and checking the three paths and the number of groups. That write is the one that drops the damaged groups, so it is also the one that could harm the good ones. I compare the three survivors in full: the new file with zeros, /a/strange.txt without a page and with caret 9, and /a/good.txt with koi8-r, caret 5 and line 2. I repeat the comparison through a second TIniStore on the same file, because a value that only lived in the first store's memory would otherwise look fine.

For two windows, the present test ends after other has remembered file(1) with utf-8 and caret 3, and it checks only the order of the paths there. I let the first window write once more, with file(2) at caret 4 and line 1 in koi8-r, after the other window's last write. If it wrote back older values of file(1), the list would show them. Both stores must then give the same three entries, including /docs/third.txt, which came from outside with no page and zeros.

The pages in the new expectations are koi8-r, utf-8 or none. An unknown page is dropped on reading, so an expectation with a page that the editor does not know would fail for a reason that has nothing to do with this work. The test of the limit already reads koi8-r back from the list, and utf-8 is used as a page in the present tests as well, so both are safe choices.

The test of names that are not UTF-8 ends by forgetting latin and checking that three entries are left. That count does not say which of the two names went, and they differ in a single byte, \xe9 against \xe8. With the new comparison, the entry whose name has \xe8 must still be there between file(1) and the KOI8-R name, and the latter must still have its page and caret 3. Since entry() uses the bytes of the name, the wrong one of the two would be noticed.

The present checks all stay as they are, and the new ones follow them, so no test loses anything. The expectations rest on what the header states: the list is newest first, holds at most MaxFiles entries and is read as the file holds it now, and Remember() writes at once. The fixture needs the standard headers for string and vector. I include them directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
         QStringList list;
         for (const TRecentFile &f : TRecentFiles(store).List())
             list << f.path;
+        return list;
+    }
+
+    // Entries as text, so that a whole list compares at once with all that the
+    // editor puts back, and a failure shows every value. The path stands in the
+    // bytes of the name: two names that are no UTF-8 never look the same.
+    using Entries = std::vector<std::string>;
+    static std::string entry(const QString &path, const QString &page, qint64 caret, qint64 firstLine) {
+        return NativeName(path).toStdString() + " page=" + page.toStdString() +
+               " caret=" + std::to_string(caret) + " line=" + std::to_string(firstLine);
+    }
+    static Entries entries(TIniStore &from) {
+        Entries list;
+        for (const TRecentFile &f : TRecentFiles(from).List())
+            list.push_back(entry(f.path, f.page, f.caret, f.firstLine));
         return list;
     }
 };
@@ -42,6 +60,22 @@
     EXPECT_EQ(newest.page, QStringLiteral("koi8-r"));
     EXPECT_EQ(newest.caret, 12);
     EXPECT_EQ(newest.firstLine, 24);
+
+    // The others keep the values they were remembered with, down to the oldest.
+    Entries whole;
+    for (int n = 12; n >= 3; --n)
+        whole.push_back(entry(file(n), QStringLiteral("koi8-r"), n, n * 2));
+    EXPECT_EQ(entries(store), whole);
+
+    // A file that fell off is unknown until it is opened again; then it stands
+    // in front with its new values, and the oldest one makes room.
+    EXPECT_FALSE(recent.Find(file(1)));
+    recent.Remember({file(1), QStringLiteral("utf-8"), 30, 20, 0});
+    whole.pop_back();
+    whole.insert(whole.begin(), entry(file(1), QStringLiteral("utf-8"), 30, 20));
+    EXPECT_EQ(entries(store), whole);
+    EXPECT_FALSE(recent.Find(file(3)));
+    EXPECT_EQ(store.Groups(QStringLiteral("Recent")).size(), 10);
 }
 
 TEST_F(RecentFilesTest, RememberingAgainMovesToTheFrontWithNewValues) {
@@ -56,6 +90,31 @@
     EXPECT_EQ(found->firstLine, 3);
     recent.Forget(file(1));
     EXPECT_EQ(paths(), QStringList{file(2)});
+}
+
+// Each file has its own page, caret and line: what happens to one entry
+// changes nothing in the others.
+TEST_F(RecentFilesTest, MovingOrForgettingAFileLeavesTheOthersWhole) {
+    recent.Remember({file(1), QStringLiteral("koi8-r"), 5, 1, 0});
+    recent.Remember({file(2), QString(), 6, 2, 0});
+    recent.Remember({file(3), QStringLiteral("utf-8"), 7, 3, 0});
+    const std::string first = entry(file(1), QStringLiteral("koi8-r"), 5, 1);
+    const std::string second = entry(file(2), QString(), 6, 2);
+    const std::string third = entry(file(3), QStringLiteral("utf-8"), 7, 3);
+    EXPECT_EQ(entries(store), (Entries{third, second, first}));
+
+    // Moved to the front with new values.
+    recent.Remember({file(1), QStringLiteral("utf-8"), 8, 4, 0});
+    const std::string moved = entry(file(1), QStringLiteral("utf-8"), 8, 4);
+    EXPECT_EQ(entries(store), (Entries{moved, third, second}));
+
+    // Forgotten from the middle, then from the front.
+    recent.Forget(file(3));
+    EXPECT_FALSE(recent.Find(file(3)));
+    EXPECT_EQ(entries(store), (Entries{moved, second}));
+    recent.Forget(file(1));
+    EXPECT_FALSE(recent.Find(file(1)));
+    EXPECT_EQ(entries(store), Entries{second});
 }
 
 // Paths are kept absolute and clean, so a file found by another route is
@@ -107,6 +166,15 @@
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/a/new.txt"), QStringLiteral("/a/strange.txt"),
                                     QStringLiteral("/a/good.txt")}));
     EXPECT_EQ(store.Groups(QStringLiteral("Recent")).size(), 3);
+
+    // The write that dropped the others leaves these three whole, for a window
+    // opened later as well.
+    const Entries kept{entry(QStringLiteral("/a/new.txt"), QString(), 0, 0),
+                       entry(QStringLiteral("/a/strange.txt"), QString(), 9, 0),
+                       entry(QStringLiteral("/a/good.txt"), QStringLiteral("koi8-r"), 5, 2)};
+    EXPECT_EQ(entries(store), kept);
+    TIniStore again(iniPath());
+    EXPECT_EQ(entries(again), kept);
 }
 
 // Two windows, each with its own store, remember their files in turn; both
@@ -124,6 +192,15 @@
                               "\n[Recent]\nthird/path=/docs/third.txt\nthird/caret=0\nthird/line=0\nthird/time=1\n");
     other.Remember({file(1), QStringLiteral("utf-8"), 3, 0, 0});
     EXPECT_EQ(paths(), (QStringList{file(1), file(2), QStringLiteral("/docs/third.txt")}));
+
+    // A window that writes after the other one does not put back the older
+    // values of the other's file, and both see the same list.
+    recent.Remember({file(2), QStringLiteral("koi8-r"), 4, 1, 0});
+    const Entries both{entry(file(2), QStringLiteral("koi8-r"), 4, 1),
+                       entry(file(1), QStringLiteral("utf-8"), 3, 0),
+                       entry(QStringLiteral("/docs/third.txt"), QString(), 0, 0)};
+    EXPECT_EQ(entries(store), both);
+    EXPECT_EQ(entries(otherStore), both);
 }
 
 // A name that is no UTF-8 (written under a KOI8-R or Latin-1 system) is
@@ -151,6 +228,9 @@
     EXPECT_EQ(found->caret, 3);
     TRecentFiles(again).Forget(latin);
     EXPECT_EQ(TRecentFiles(again).List().size(), 3u);
+    // The name that differs from the forgotten one in a single byte stays.
+    EXPECT_EQ(entries(again), (Entries{entry(file(1), QString(), 0, 0), entry(other, QString(), 0, 0),
+                                       entry(koi, QStringLiteral("koi8-r"), 3, 0)}));
 }
 
 // The bytes stand beside the name; a forged value that is no bytes of a name
